The XML loader discards text made only of whitespace, even where the document asks for it to be kept with the standard `xml:space="preserve"` attribute. A dictionary entry that is just a few blanks, such as a separator, therefore loads as an empty element.

Please honour `xml:space`. Under `preserve`, whitespace should be kept as text, including leading line breaks and the whitespace between child elements. The setting should apply to nested elements until one of them says `default`. Any other value should be ignored. Documents that do not use the attribute must load exactly as they do today.

`CharacterData` decides whether a piece of text starts a node. If no text node is open and the piece passes `OnlyWhitespace`, it returns without creating anything. This suits indented files, where line breaks and indentation between elements are noise. It gives an author no way to say that the blanks are the content, though, because nothing in that test looks at `xml:space`, the attribute XML reserves for this purpose. The loader fills the language dictionaries, where an entry of only blanks is a plausible value.

Take `<s xml:space="preserve">   </s>`. Today expat delivers the three blanks, `lastText` is null after the start tag, `OnlyWhitespace` is true, and the handler returns, so `GetChildren()` on `s` is null. With the change, the same input gives `s` one `TextNode` whose content is the three blanks. Without the attribute, `<s>   </s>` still gives no child, because the whitespace test keeps applying there.

The same test also affects text that merely begins with whitespace. Expat reports a line break as a piece of its own, so for a line break followed by `  hello`, the line break is dropped and the node starts at the two blanks. Under `preserve`, the line break starts the node and `  hello` is appended to it through `lastText`, so the content is complete. Blanks that follow real text are already kept, and that branch needs no change.

The attribute is inherited, and an inner element can switch back with `default`, so a single flag in `XmlParsingContext` is not enough: on an end tag the outer element's setting has to return. I keep a `std::vector<bool>` with one entry per open element. The start tag pushes the element's mode and the end tag pops it. For `<a xml:space="preserve"><b xml:space="default"> </b> </a>`, the blank inside `b` is dropped as today, while the blank after `</b>` becomes a text node in `a`.

The alternative is to store nothing and climb from `current` through `GetParent()`, looking for the attribute whenever a blank piece arrives. That needs no extra state, but each blank piece would then cost a walk over the ancestors and their attributes, which adds up in a deeply nested, indented document. With the vector, `CharacterData` only reads the last entry. Removing the whitespace test altogether is not an option either, because every indented dictionary would gain text nodes between its elements.

The pushes and pops have to stay paired. `StartElement` returns early when it discards a second top-level element, so I push only after that branch, where `current` is set. `EndElement` pops under the same check that moves `current` to its parent. An empty vector counts as not preserving, which is the right starting mode for the root. A value other than `preserve` or `default` leaves the inherited mode in force and does not fail the load. The names and values compared are the raw strings expat passes to the handler.

One effect will be noticed by code that walks the tree. Under `preserve`, the whitespace between child elements becomes text nodes too, so `GetChildren()` and `GetNext()` can return a `TextNode` where an element used to come first. That is what the attribute asks for, but a dictionary that already carries it on a container element would load differently. Such files are probably rare, and it still has to be checked that the dictionary reader skips nodes that are not elements.

Tests should pin down the blank entry with and without the attribute, a leading line break under `preserve`, inheritance by a nested element, and `default` inside `preserve` with a blank on both sides of the inner end tag. An unknown value should be tried both at the root, where blanks are still dropped, and inside a preserving element, where they are kept. A comment between two blanks under `preserve` is worth a case as well: it should give a text node, the comment and a second text node.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <expat.h>
 #include <wx/log.h>
@@ -83,7 +84,23 @@
   VarnockXmlNode* lastText = nullptr;
   wxString encoding = "UTF-8";
   wxString version;
+  // One entry per open element, innermost last: true where xml:space="preserve" is in force, so
+  // that text made only of whitespace gets a node as well.
+  std::vector<bool> preserveSpace;
+
+  bool PreservesSpace() const { return !preserveSpace.empty() && preserveSpace.back(); }
 };
+
+// The whitespace mode of an element about to open. Its own xml:space attribute decides; without
+// one, or with a value that XML does not define, the mode of the enclosing element carries on.
+bool ReadSpaceMode(const XML_Char** attributes, bool inherited) {
+  for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+    if (std::strcmp(a[0], "xml:space") != 0) continue;
+    if (std::strcmp(a[1], "preserve") == 0) return true;
+    if (std::strcmp(a[1], "default") == 0) return false;
+  }
+  return inherited;
+}
 
 wxString FromUtf8(const char* text, size_t length) { return wxString::FromUTF8(text, length); }
 wxString FromUtf8(const char* text) { return wxString::FromUTF8(text); }
@@ -103,13 +120,19 @@
     return;
   }
   ctx->current = node;
+  // Paired with the pop in EndElement, so the last entry always belongs to current.
+  ctx->preserveSpace.push_back(ReadSpaceMode(attributes, ctx->PreservesSpace()));
   ctx->lastText = nullptr;
 }
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
   auto* ctx = static_cast<XmlParsingContext*>(data);
   // The root has no parent, so its end tag makes current null, and comments after it are dropped.
-  if (ctx->current) ctx->current = ctx->current->GetParent();
+  if (ctx->current) {
+    ctx->current = ctx->current->GetParent();
+    // The enclosing element's whitespace mode applies again.
+    ctx->preserveSpace.pop_back();
+  }
   ctx->lastText = nullptr;
 }
 
@@ -129,9 +152,11 @@
     ctx->lastText->AppendContent(FromUtf8(text, static_cast<size_t>(length)));
     return;
   }
+  if (!ctx->current) return;
   // Only a piece that would start a node is tested: line breaks and indentation between elements
-  // leave no node, while blanks that follow real text are kept by the branch above.
-  if (OnlyWhitespace(text, length) || !ctx->current) return;
+  // leave no node, while blanks that follow real text are kept by the branch above. Under
+  // xml:space="preserve" the document wants its whitespace, so there any piece starts a node.
+  if (!ctx->PreservesSpace() && OnlyWhitespace(text, length)) return;
   auto* node = new VarnockXmlNode(VarnockXmlNode::TextNode, "text", FromUtf8(text, static_cast<size_t>(length)));
   ctx->current->AppendChild(node);
   ctx->lastText = node;
